When ImportElementFile cannot save the keps file, the import is not fully undone. The table in memory keeps the imported records and the emptied damaged slots, although the file has neither. An earlier Kova.KEP.damaged is also lost, because setting the damaged file aside overwrites it before the save has succeeded.

After a failed save, the caller's table should hold what was loaded from the keps file, and the earlier damaged copy should survive. Users are told that the element database is as it was, so that has to be true. Successful imports should behave as they do now, with the newer damaged copy replacing the older one.

ImportElementFile loads the keps file into db, lets a reader fill that same db, and then calls SaveKepsDatabase. When the save returns false, the present code does one piece of cleanup: if the file was set aside, it renames it back to kepsFile. It then reports ImportOutcome::KepsFileUnwritable and returns. Nothing on that path touches db, which belongs to the caller and has already been changed by the import.

Take a sound keps file with three records and a two-line file that brings one new satellite. If the save fails, the file still has three records but db has four. With the new lines, db goes back to the three that were loaded. The message for this case says that the element database is as it was, so a program that keeps using db would contradict its own message and probably predict from elements that are gone after a restart.

The second problem is on disk. The damaged file is renamed to DamagedKepsPath(kepsFile), and std::filesystem::rename replaces an existing file of that name. Suppose Kova.KEP is damaged at 4000 bytes and a 100000-byte Kova.KEP.damaged is left from an earlier incident. Today the first rename destroys the 100000-byte file, the save fails, and the second rename moves the 4000-byte file back. The result is the old Kova.KEP and no Kova.KEP.damaged at all, so a failed import has cost the user a file. With the new lines, both files end up under their own names with their own bytes.

For the table, I keep a copy taken right after LoadKepsDatabase and assign it back when the save fails. Reloading from disk at that point would be weaker, because the disk has just refused a write and the file may not be back under its name. The copy is cheap, since the table has only 50 slots. It has to be taken before the damaged slots are emptied, so that those slots also return as they were loaded. I restore the loaded table and not whatever db held before the call, because the header makes the file the reference.

For the earlier damaged copy, the obvious alternative is to pick a fresh name for each set-aside file. That does not fit, because callers build the name they show to the user from DamagedKepsPath(kepsFile), and they would then point at the wrong file. So I keep that name and move an earlier copy to a waiting name ending in ".previous" before the damaged file takes its place. Once the save succeeds, the waiting file is deleted, which leaves the result of a successful import as it is today: one Kova.KEP.damaged, the newest.

Only a regular file is moved to the waiting name. If something else occupies that path, such as a directory, the rename of the keps file should run into it and fail as it does now, and not have the obstacle silently moved away. If the earlier copy cannot be moved, the import stops with KepsFileUnwritable before the keps file is touched. If the earlier copy moves but the keps file then cannot be renamed, the earlier copy is moved back before the same outcome is returned.

The order of the undo matters. The damaged keps file has to leave DamagedKepsPath first, and the earlier copy may return only if that rename worked. Otherwise, the second rename would overwrite the only remaining copy of the damaged database. If the first rename fails, the damaged bytes stay under ".damaged" and the earlier copy stays under ".previous". That is untidy, but neither is lost. Errors in the undo are still not reported separately, because the outcome already says that the write failed.

I leave the report alone. After a failed save it still contains the lines that the reader appended, and the caller has to read the outcome to know that they did not reach the disk. Deletion of the waiting file after a successful save may also fail. I ignore that error, because the import is already saved and a leftover file is no reason to call it a failure.

Tests should make the save fail, probably by blocking the temporary file that it writes through, and compare db with a fresh load of the keps file. One case should start from a sound file and another from a file with a damaged slot. A third should place known bytes in Kova.KEP.damaged beforehand and expect both files unchanged after the failure. The same setup with a working save should end with the newer damaged bytes in Kova.KEP.damaged and no ".previous" file.

@@ -4,7 +4,8 @@
  * its damaged slots emptied. The chosen reader then fills the table, and the table is saved.
  * ApplyImportedRecord decides, for each record, whether it is added, merged, or reported as old or
  * invalid, and appends one report line made of the record's name plus a suffix. If the save fails,
- * a set-aside file is put back under its own name.
+ * the table returns to what was loaded, a set-aside file is put back under its own name, and so is
+ * an earlier set-aside file that had to make room for it.
  */
 #include "orbit/ElementImport.h"
 
@@ -42,6 +43,42 @@
     return aside;
 }
 
+namespace {
+
+// "Kova.KEP.damaged.previous", where an earlier set-aside file waits until the save has succeeded.
+std::filesystem::path ParkedKepsPath(const std::filesystem::path& kepsFile) {
+    std::filesystem::path waiting = DamagedKepsPath(kepsFile);
+    waiting += ".previous";
+    return waiting;
+}
+
+// Renames the damaged keps file to DamagedKepsPath. `parked` tells whether an earlier set-aside
+// file was moved to ParkedKepsPath for it. On false the keps file is still under its own name.
+bool SetKepsFileAside(const std::filesystem::path& kepsFile, bool& parked) {
+    const std::filesystem::path aside = DamagedKepsPath(kepsFile);
+    std::error_code ec;
+    // Anything but a regular file stays where it is and makes the rename below fail.
+    parked = std::filesystem::is_regular_file(aside, ec);
+    if (parked) {
+        std::filesystem::rename(aside, ParkedKepsPath(kepsFile), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(kepsFile, aside, ec);
+    if (!ec) return true;
+    if (parked) std::filesystem::rename(ParkedKepsPath(kepsFile), aside, ec);
+    return false;
+}
+
+// Undoes SetKepsFileAside. The errors are ignored; the outcome already reports the failed write.
+void PutKepsFileBack(const std::filesystem::path& kepsFile, bool parked) {
+    std::error_code ec;
+    std::filesystem::rename(DamagedKepsPath(kepsFile), kepsFile, ec);
+    // If that failed, the damaged bytes still have the name, and the earlier file must not replace them.
+    if (!ec && parked) std::filesystem::rename(ParkedKepsPath(kepsFile), DamagedKepsPath(kepsFile), ec);
+}
+
+}  // namespace
+
 ImportResult ImportElementFile(const std::filesystem::path& elementFile, ElementFormat format, KepsDatabase& db,
                                const std::filesystem::path& kepsFile, ImportReport& report, DamagedDatabase onDamage) {
     ImportResult result;
@@ -52,16 +89,17 @@
     }
     result.database = LoadKepsDatabase(db, kepsFile);
     const bool setAside = result.database.Damaged();
+    // The table as the file holds it, damaged slots included, for when the save fails.
+    const KepsDatabase loaded = db;
+    bool parked = false;
     if (setAside) {
         // Saving over a damaged file would destroy whatever is left of it,
         // so that happens only when asked, and the old file stays beside it.
-        std::error_code ec;
         if (onDamage == DamagedDatabase::Refuse) {
             result.outcome = ImportOutcome::DatabaseDamaged;
             return result;
         }
-        std::filesystem::rename(kepsFile, DamagedKepsPath(kepsFile), ec);
-        if (ec) {
+        if (!SetKepsFileAside(kepsFile, parked)) {
             result.outcome = ImportOutcome::KepsFileUnwritable;
             return result;
         }
@@ -72,11 +110,17 @@
                                                         : ImportVerboseFile(bytes, db, report);
     if (!found) report.push_back(texts::kNoSatellitesFound);
     if (!SaveKepsDatabase(db, kepsFile)) {
-        std::error_code ec;
-        // The error of this rename is ignored; the outcome already reports the failed write.
-        if (setAside) std::filesystem::rename(DamagedKepsPath(kepsFile), kepsFile, ec);
+        // Nothing of this import reached the disk, so the caller's table must not keep it either.
+        db = loaded;
+        if (setAside) PutKepsFileBack(kepsFile, parked);
         result.outcome = ImportOutcome::KepsFileUnwritable;
         return result;
+    }
+    if (parked) {
+        // The newer set-aside file now replaces the earlier one. The import is saved, so an error
+        // here is ignored.
+        std::error_code ec;
+        std::filesystem::remove(ParkedKepsPath(kepsFile), ec);
     }
     // A file with no satellites still saves the table, so a set-aside file's cleared slots are
     // written too.
